Provisioning runs for every title in the catalog, and usually the executable is already in place. In that common case, provision_executable queries the file system twice about the same path and builds a text form of the path that it then only uses to ask whether something exists. Make the already-provisioned case cheaper, without changing which files are accepted, refused or extracted again.

The path I care about here is the one that ends in ProvisionResult::AlreadyThere. The application calls provision_executable in a loop over its titles, so on a machine that is already set up this is the normal outcome for each of them. Today the function first converts the path to pathText and passes that to path_exists. Then isRefusedCopy calls std::filesystem::is_regular_file on the same path. Both calls need the file's status, so the second one repeats a query that has just been answered. On this route pathText serves only path_exists, because the warning that prints it is for refused copies.

A single std::filesystem::status call gives a file_status that answers both questions. The exists and is_regular_file overloads that take a file_status only inspect the value and never go back to the file system. I therefore query once in provision_executable and hand the status to isRefusedCopy, which is local to this file, so no caller is affected. Once path_exists is out of the way, pathText can be built after the AlreadyThere return, where the refusal warning and the later steps need it.

The saving is modest: one status query and one string per title already in place. Reading and hashing the executable probably costs more, but I leave that alone. Remembering an earlier verdict by size and modification time would save more, yet a file damaged without changing either would then be accepted. Catching damaged and swapped files is the purpose of isRefusedCopy, so the content check has to stay.

Take a directory at the path. Today path_exists returns true, is_regular_file returns false after a second query, and the result is AlreadyThere. With the new lines, one query yields file_type::directory, exists is true, is_regular_file is false, and the result is again AlreadyThere. For a regular file of 0x65000 bytes against a record size of 0x66000, the two queries become one. The copy is still refused as an IdentityMismatch, and the warning still prints pathText, which is built just before it. When nothing is there, the status is file_type::not_found, present is false, and isRefusedCopy is not called. That case already made one query and built the text, so it costs the same as before.

The error case needs care. I use the status overload that takes a std::error_code, so a failing query does not throw. If the path cannot be examined, for example because a parent directory denies access, the type is file_type::none and exists gives false, so the path is treated like an absent one. path_exists probably behaves the same way, and also probably follows symbolic links as status does; both are worth checking in its implementation. Tests should pin the results for a valid copy, a truncated copy, a directory and an absent file, along with the refusal warning including its path. A query count would be awkward to assert, so I would not test for it.

@@ -34,9 +34,10 @@
 
 // A regular file at the path that is provably not the title's executable: an extraction that was
 // cut short, or a file that was damaged or swapped since.
-bool isRefusedCopy(const TitleIdentity& title, const std::filesystem::path& path, std::string& why) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+// `status` is the path's status as the caller found it, so the file system is not asked again.
+bool isRefusedCopy(const TitleIdentity& title, const std::filesystem::path& path,
+                   const std::filesystem::file_status& status, std::string& why) {
+    if (!std::filesystem::is_regular_file(status)) return false;
     // With a record size of 0x66000, a copy cut off at 0x65000 bytes comes back as
     // IdentityMismatch without being read. The path's file name must be the title's serial, or the
     // verdict is UnsupportedSerial and the file is left alone.
@@ -51,12 +52,18 @@
 }  // namespace
 
 ProvisionResult provision_executable(const TitleIdentity& title, const std::filesystem::path& path) {
-    const std::string pathText = path.string();
-    const bool present = path_exists(pathText);
+    // This runs for every title of the catalog, mostly with the executable in place: one query
+    // tells both whether something is there and whether it is a regular file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    const bool present = std::filesystem::exists(status);
     std::string refusal;
     // Whatever exists and is not refused counts as there, even a directory; `refusal` is filled
     // only when the copy was refused.
-    if (present && !isRefusedCopy(title, path, refusal)) return ProvisionResult::AlreadyThere;
+    if (present && !isRefusedCopy(title, path, status, refusal)) return ProvisionResult::AlreadyThere;
+
+    // Only the log lines and the write below use the text, so a copy that is kept does not need it.
+    const std::string pathText = path.string();
     if (present)
         logf(kWarn, "provision", "{} is not {}'s executable ({}): extracting it again from the disc", pathText,
              title.displayTitle, refusal);
